When a stream-copy join is refused because of a subtitle or other stream that is neither audio nor video, the message blames "the video of" the file. It should name subtitles as subtitles and never call a non-video stream video, so that users look for the problem in the right place.

StreamOf makes a two-way choice: if codec_type is AVMEDIA_TYPE_AUDIO the phrase starts with "the audio of ", and anything else gets "the video of ". That would be enough if a copy carried one picture and one sound stream. However, ChooseCopyStreams is declared to keep all the streams that the output can carry when every input has the same ones, so subtitle and data streams can reach the output too. The join passes the output stream of the refused packet to StreamOf and hands the result to WriteFailure as the refused item, so the wrong word ends up in the sentence the user reads.

For a subtitle stream of a.mkv, the present lines give "the video of a.mkv", which sends the user looking at a picture that is fine. With the new lines the result is "the subtitles of a.mkv". A data stream or an attachment of the same file also gives "the video of a.mkv" today, and becomes "a stream of a.mkv". Video and audio streams keep their exact wording.

I put the choice in a small file-local function that switches on AVMediaType, because a third and fourth outcome would make the conditional expression hard to read. The default branch is deliberately neutral: it also takes AVMEDIA_TYPE_UNKNOWN, for which any specific word would be a guess. Video therefore needs its own case instead of being the fallback. I could reword the phrase to "a stream of" for everything, but that would lose the useful distinction between picture and sound. The signature of StreamOf stays as it is, so its callers need no change.

The comment in StreamOf that describes every non-audio type as video becomes false and has to go. A test should build streams with video, audio, subtitle, data and unknown types and pin down the phrase for each. This relies on the output stream's codec_type being filled in before packets are written, which is probably so because the muxer needs it for the header.

@@ -23,6 +23,25 @@
 namespace veltrano {
 
 namespace copy_failure {
+
+namespace {
+
+// How a message introduces a stream of this type, before the file's name. A copy can keep more
+// than video and audio, so a type without a word of its own is only called a stream.
+QString StreamPrefix(AVMediaType type) {
+    switch (type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return QStringLiteral("the video of ");
+        case AVMEDIA_TYPE_AUDIO:
+            return QStringLiteral("the audio of ");
+        case AVMEDIA_TYPE_SUBTITLE:
+            return QStringLiteral("the subtitles of ");
+        default:
+            return QStringLiteral("a stream of ");
+    }
+}
+
+}  // namespace
 
 QString NameOf(const QString& path) {
     return QFileInfo(path).fileName();
@@ -106,10 +125,7 @@
 }
 
 QString StreamOf(const AVStream* stream, const QString& file) {
-    // Any non-audio type, video or otherwise, is described as "the video of".
-    return (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? QStringLiteral("the audio of ")
-                                                               : QStringLiteral("the video of ")) +
-           file;
+    return StreamPrefix(stream->codecpar->codec_type) + file;
 }
 
 }  // namespace copy_failure
